The floors built in these route tests are always walked by the right hand, because the build helper passes that route type itself. The left-hand walk is therefore never exercised on a finished floor, and a fault that only shows there would go unnoticed. Let a test say which hand its floor is walked by, with the right hand still used when it says nothing. Cover the left hand on a straight corridor, on a junction with two arms, on a floor with a dead-end stub and on the dug mazes over many seeds. The present right-hand checks must all remain.

Build is the one-line route from a grid to a finished floor: it calls CreateWorld and then CreateFloor, with RouteController::RouteType::Right written into the second call. A test that goes through Build therefore cannot ask for another route type. RouteType also has Left, and CreateFloor accepts it as its second argument, so the limit lies in the helper and not in the controller.

This matters because the hand decides the order in which the arms of a junction are walked. That order reaches the end of the walk, and the goal is placed there. If the left-hand walk skipped an arm or stopped early, the tests that build their floor through this helper would still pass, since the floor they look at was walked by the right hand.

I give Build a fifth parameter, hand, with Right as its default, and pass it on to CreateFloor. Calls with four arguments keep compiling and keep getting the right-hand floor. I prefer this to a second helper for left-hand floors, because that would repeat the CreateWorld call and the short circuit whose reason the comment in Build explains. I leave out Depth: ChooseByHand is expected to return nullptr for it, so the hand says nothing about the order of such a walk, and I would have no grounded expectation to write down.

The straight corridor is the simplest case. Scaled turns "#S..#" into a middle line from x 4 to x 10, and every tile on it has a single way on once the tile behind is known. The hand has nothing to choose there, so the left-hand walk must visit the same tile indices in the same order. It must also put the goal at x 10 with an entry depth of 7, which is the depth the right-hand floor already has to show.

A junction is where the two hands must differ, so I add a T with the start above it. The start block has one way out, downwards, and both walks therefore reach the junction heading down. That avoids resting the test on whatever heading a walk of one tile has, which I would otherwise have to check first. Facing down, the walker has west on the right and east on the left.

Take that T as an example, where the arms end at (4, 7) and (16, 7). Built with the present helper, the floor is walked west first, comes back through the junction and ends at (16, 7), and there is no argument that changes this. With Left passed to the new parameter, the walk goes to (16, 7) first and ends at (4, 7), so the goal moves to the other arm. The test checks the order of the two first visits, the last tile of the walk and goalTile for both hands.

For the order of visits I add a small function, FirstVisit, which returns the position of a tile's first occurrence in mainRouteTileList. A tile can occur again when the walk turns back, so the first occurrence is the one that tells which arm came first. If the tile never occurs, the function returns the length of the walk. I use ASSERT_LT on the two positions, because a failure there may mean an empty walk, and the call to back() that follows needs at least one tile.

The dead-end test gets a counterpart that is drawn upside down. On the present floor the stub lies on the walker's right and is walked first. In the flipped drawing the stub points upwards, which is the left of a walker heading along the corridor, so the left hand enters it first as well. The two walks must then be reflections of each other, step by step.

The reflection can be stated exactly. The floor is 15 tiles high, so y in one drawing corresponds to 14 - y in the other, while x stays the same. The corridor at y 4 becomes the corridor at y 10, and the end of the stub at (10, 10) becomes (10, 4). I compare the lengths first, because otherwise the loop could index past the end of the shorter walk. The number of tiles marked 2 must agree too, since both walks back out of a stub of the same length. I could have used the same drawing with Left, but then the stub would lie on the other hand, and the expected order would rest on how the left hand ranks straight on against right.

The many-seeds test holds the broadest checks, and I want them for the left hand in full. I move its body into a function that takes the hand, and two tests call that function. The function is declared above the tests and defined below them, so the body keeps its place and indentation. The right-hand test keeps its name and its range of seeds and sizes. Another loop inside the body would also work, but a failure is easier to place when the name of the test already tells the hand. Alternating hands by seed would halve the right-hand coverage, so I rule it out.

Those checks should carry over to the left hand without adjustment, because none of the expectations I rely on there is about order. A walk over a tree has to reach each walkable tile whichever arm it takes first, and backing out of a branch crosses a link a second time in both cases. The ASSERT macros need a function that returns void, and the new one does. A fatal failure leaves the function, and as the call is the last statement of each test, nothing runs afterwards on a broken floor.

The new code uses std::find and std::count, so I include algorithm directly and do not rely on another header to bring it in. Nothing in the controller has to change. What the tests pin down afterwards is that the hand makes no difference in a corridor, that it decides the first arm and the goal at a junction, and that mirrored floors give mirrored walks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Random.h"
@@ -35,10 +36,19 @@
     return out;
 }
 
-bool Build(RouteController& rc, const std::vector<int>& data, int w, int h)
+// The floor is walked by the right hand unless the test names the other one.
+bool Build(RouteController& rc, const std::vector<int>& data, int w, int h,
+           RouteController::RouteType hand = RouteController::RouteType::Right)
 {
     // The short circuit keeps CreateFloor from running when the world was refused.
-    return rc.CreateWorld(w, h, 0, 1, 2, 3) && rc.CreateFloor(data, RouteController::RouteType::Right);
+    return rc.CreateWorld(w, h, 0, 1, 2, 3) && rc.CreateFloor(data, hand);
+}
+
+// The place in the walk where the tile first occurs, or the walk's length when it never does.
+int FirstVisit(const RouteController& rc, const Tile* tile)
+{
+    const auto& walk = rc.mainRouteTileList;
+    return static_cast<int>(std::find(walk.begin(), walk.end(), tile) - walk.begin());
 }
 
 TEST(RouteController, AStraightCorridorIsWalkedToItsFarEnd)
@@ -59,6 +69,16 @@
     EXPECT_TRUE(rc.goalTile->HasFlag(Tile::FlagGoal));
     // The far end is the seventh tile of the walk, and its entry depth is 7 as well.
     EXPECT_EQ(rc.goalTile->EntryDepth(), 7);
+
+    // A corridor leaves the hand nothing to choose, so the left-hand walk takes the same tiles.
+    RouteController left;
+    ASSERT_TRUE(Build(left, Scaled({"#####", "#S..#", "#####"}), 15, 9, RouteController::RouteType::Left));
+    ASSERT_EQ(left.mainRouteTileList.size(), rc.mainRouteTileList.size());
+    for (std::size_t i = 0; i < rc.mainRouteTileList.size(); ++i)
+        EXPECT_EQ(left.mainRouteTileList[i]->index, rc.mainRouteTileList[i]->index) << "step " << i;
+    ASSERT_NE(left.goalTile, nullptr);
+    EXPECT_EQ(left.goalTile->X(), 10);
+    EXPECT_EQ(left.goalTile->EntryDepth(), 7);
 }
 
 TEST(RouteController, TheRightHandRuleTurnsToTheWalkersRightFirst)
@@ -88,6 +108,27 @@
     EXPECT_EQ(rc.ChooseByHand(unknown, junction, RouteController::RouteType::Depth), nullptr);
 }
 
+TEST(RouteController, TheHandDecidesWhichArmIsWalkedFirst)
+{
+    // The start has a single way out, so both walks reach the junction heading down. West is then
+    // on the right hand and east on the left.
+    const auto drawn = Scaled({"#######", "###S###", "#.....#", "#######"});
+    RouteController right, left;
+    ASSERT_TRUE(Build(right, drawn, 21, 12));
+    ASSERT_TRUE(Build(left, drawn, 21, 12, RouteController::RouteType::Left));
+    for (RouteController* rc : {&right, &left}) {
+        // The arms end at the centres of their last blocks, (4, 7) and (16, 7).
+        const Tile* west = rc->GetTile(4, 7);
+        const Tile* east = rc->GetTile(16, 7);
+        const Tile* first = rc == &right ? west : east;
+        const Tile* last = rc == &right ? east : west;
+        ASSERT_LT(FirstVisit(*rc, first), FirstVisit(*rc, last));
+        // The arm walked second is where the walk ends, and so where the goal lies.
+        EXPECT_EQ(rc->mainRouteTileList.back(), last);
+        EXPECT_EQ(rc->goalTile, last);
+    }
+}
+
 TEST(RouteController, DeadEndsAreMarkedAndTheWalkBacksUp)
 {
     RouteController rc;
@@ -109,6 +150,19 @@
     for (std::size_t i = 1; i < walk.size(); ++i)
         if (walk[i]->EntryDepth() < walk[i - 1]->EntryDepth()) backedUp = true;
     EXPECT_TRUE(backedUp);
+
+    // Drawn upside down, the stub lies on the walker's left, and the left hand enters it first too.
+    // The floor is 15 tiles high, so y in one drawing is 14 - y in the other.
+    RouteController flipped;
+    ASSERT_TRUE(Build(flipped, Scaled({"#######", "###.###", "###.###", "#S...##", "#######"}), 21, 15,
+                      RouteController::RouteType::Left));
+    const auto& flippedWalk = flipped.mainRouteTileList;
+    ASSERT_EQ(flippedWalk.size(), walk.size());
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_EQ(flippedWalk[i]->X(), walk[i]->X()) << "step " << i;
+        EXPECT_EQ(flippedWalk[i]->Y(), 14 - walk[i]->Y()) << "step " << i;
+    }
+    EXPECT_EQ(std::count(flipped.tremoTileFlag.begin(), flipped.tremoTileFlag.end(), 2), dead);
 }
 
 TEST(RouteController, ProgressLookupsFollowTheRegisteredSteps)
@@ -137,7 +191,20 @@
     EXPECT_EQ(rc.GetRouteTile(9, 0), nullptr);
 }
 
+// Holds the checks of the next two tests, which differ only in the hand.
+void CheckRoutesOverManySeeds(RouteController::RouteType hand);
+
 TEST(RouteController, RoutesCoverEveryWalkableTileOverManySeeds)
+{
+    CheckRoutesOverManySeeds(RouteController::RouteType::Right);
+}
+
+TEST(RouteController, LeftHandRoutesCoverEveryWalkableTileOverManySeeds)
+{
+    CheckRoutesOverManySeeds(RouteController::RouteType::Left);
+}
+
+void CheckRoutesOverManySeeds(RouteController::RouteType hand)
 {
     for (uint32_t seed = 1; seed <= 40; ++seed)
         for (int size : {5, 11, 21, 31}) {
@@ -147,7 +214,7 @@
             // from OddSize: 5 gives 15 tiles a side.
             const int side = 3 * DigMazeAlgorithm::OddSize(size);
             RouteController rc;
-            ASSERT_TRUE(Build(rc, maze, side, side)) << seed;
+            ASSERT_TRUE(Build(rc, maze, side, side, hand)) << seed;
             std::vector<char> walked(rc.tiles.size(), 0);
             for (const Tile* t : rc.mainRouteTileList) walked[static_cast<std::size_t>(t->index)] = 1;
             for (const auto& t : rc.tiles) {
